The slot option setters change a check box or radio choice even when the window has disabled it. A front end that sets options by value can therefore select low voltage programming while that choice is disabled, which a user at the window cannot do, and the slot is built from it.

Setting a disabled option check box, or a disabled programming mode or program choice, should leave its value alone. A program choice outside the group's items should change nothing. If the program limit cannot be turned on, its count should stay too. Enabled options, hidden ones included, must behave as now.

The option setters in SlotOptionsActions are one-line forwards to the controls. SetMatchDeviceId, SetBulkErase and the other check box setters call SetChecked, while SetHighVoltage and SetProgramChoice call SetItemIndex. None of them looks at whether the control is enabled. SetChecked and SetItemIndex do not look either: they store a differing value and run OnClick. The enabled state is therefore ignored along the whole path.

This matters because disabling a control is how the window says that a choice is not available. The Control class documents that a disabled control keeps its value, and SlotOptionsActions promises that each action sets its control as a user's change does. A user cannot click a disabled box, so a setter that changes one breaks that promise. The handler then runs for a state the window had excluded, and it probably writes the matching flag into SlotBuildRecord.

Take ProgModeGroup with its low voltage item disabled and high voltage selected, so ItemIndex is 1. Today SetHighVoltage(false) calls SetItemIndex(0), the index becomes 0 and OnClick runs. With the check in place, ItemEnabled(0) is false, so the index stays at 1 and no handler runs. If the item is enabled, the same call still moves the index to 0 and runs the handler, as it does now.

I put the rule into two small helpers in an anonymous namespace, one for a check box and one for a radio group, and route the option setters through them. Repeating an if in each setter would work, but the next setter could easily omit it. Putting the check into CheckBox::SetChecked or RadioGroup::SetItemIndex would be wrong. The window's own code probably uses those calls to force a value on a control that it disables, and a check there would block it. The restriction belongs to actions that stand in for a user.

The radio helper needs more than Enabled, because RadioGroup items can be disabled one by one. It checks the group first, then that the index lies within the group's items, and then ItemEnabled for that index. The bounds test comes before ItemEnabled because the question only makes sense for an existing item. It has a visible effect of its own: SetProgramChoice(7) today stores 7 in a group of three items, and afterwards it leaves the selection as it was. SetHighVoltage only passes kLowVoltage or kHighVoltage, which are both real items of its group.

I deliberately do not test visibility. LimitProgramsCheck and PreserveBootCheck both start hidden in MainWindowModel, and their setters can change them today. Refusing hidden controls would alter what existing callers get for options that are merely not displayed. A hidden but enabled box is therefore still set, and the comment above the helpers says so, because Button::Click does require visibility and a later reader might expect the same here.

LimitPrograms needs separate care because it changes two controls. If only the check box were protected, LimitPrograms(25) on a disabled, unchecked box would leave the limit off but still move ProgramCountSpin from its default of 10 to 25. I therefore read LimitProgramsCheck back after trying to turn it on, and set the count only when the box is checked. With that, the same call leaves the box unchecked and the count at 10. On an enabled box it still gives a checked limit and a count of 25. A box that is disabled but already checked still takes the new count, because the limit is in force.

The setters return void, and the class declaration stays as it is, so a refused setting is silent here. A caller that wants to report it can compare the control's value with what it asked for. The command line passes option flags through these setters. It probably tests availability before it does so, but that still has to be checked, because otherwise a flag for a disabled option would now be dropped without a message. Even then, keeping the window's value is safer than building a slot with an excluded option.

The order of calls keeps its meaning. Each helper reads the enabled state at the moment of the call, so if an earlier setter's handler disables another option, a later setter respects that. The comment at the top of the file says that each setter changes one control, which is no longer true for a disabled option, so it has to state the exception.

Tests should cover a disabled check box and a disabled single radio item, each asserting that the value is unchanged and that OnClick did not run. They should also disable the whole ProgramOpsGroup, pass SetProgramChoice an index of -1 and of 3, and call LimitPrograms with its box disabled, once unchecked and once checked. Finally, a hidden but enabled box should still be set, so that nobody later adds a visibility test by mistake.

@@ -1,13 +1,38 @@
 /*
  * Sets the window's slot-building controls by value, not through user input. Each setter changes
  * one control of the MainWindowModel and leaves that control's own handler to apply the window's
- * option rules. Family and device selection also call DeviceSelection, so the device list and the
+ * option rules. An option check box or radio choice that the window has disabled keeps its value,
+ * as it does for a user. Family and device selection also call DeviceSelection, so the device list and the
  * device's values follow the choice. UseHexFile updates both the HEX folder in LoaderState and the
  * file name in SlotBuildRecord.
  */
 #include "window/SlotOptionsActions.h"
 
 namespace velto {
+
+namespace {
+
+// The two helpers below set an option only where a user could: a disabled option keeps its value
+// and its handler does not run. Visibility is not asked, so a hidden option that is enabled is
+// still set.
+
+void SetOption(ui::CheckBox& box, bool on) {
+    if (box.Enabled()) {
+        box.SetChecked(on);
+    }
+}
+
+// The group can be disabled as a whole or item by item; an index without an item selects nothing.
+void ChooseOption(ui::RadioGroup& group, std::int32_t index) {
+    if (!group.Enabled() || index < 0 || index >= group.Count()) {
+        return;
+    }
+    if (group.ItemEnabled(index)) {
+        group.SetItemIndex(index);
+    }
+}
+
+}  // namespace
 
 SlotOptionsActions::SlotOptionsActions(ui::MainWindowModel& window, LoaderState& state,
                                        SlotBuildRecord& data, DeviceSelection& devices)
@@ -48,44 +73,47 @@
 }
 
 void SlotOptionsActions::SetMatchDeviceId(bool on) {
-    w_.MatchDeviceIdCheck.SetChecked(on);
+    SetOption(w_.MatchDeviceIdCheck, on);
 }
 
 void SlotOptionsActions::SetHighVoltage(bool on) {
-    w_.ProgModeGroup.SetItemIndex(on ? ui::kHighVoltage : ui::kLowVoltage);
+    ChooseOption(w_.ProgModeGroup, on ? ui::kHighVoltage : ui::kLowVoltage);
 }
 
 void SlotOptionsActions::SetProgramUserId(bool on) {
-    w_.ProgramUserIdCheck.SetChecked(on);
+    SetOption(w_.ProgramUserIdCheck, on);
 }
 
 void SlotOptionsActions::SetVerifyConfiguration(bool on) {
-    w_.VerifyConfigCheck.SetChecked(on);
+    SetOption(w_.VerifyConfigCheck, on);
 }
 
 void SlotOptionsActions::SetPreserveDataMemory(bool on) {
-    w_.PreserveDataCheck.SetChecked(on);
+    SetOption(w_.PreserveDataCheck, on);
 }
 
 void SlotOptionsActions::SetPreserveBootBlock(bool on) {
-    w_.PreserveBootCheck.SetChecked(on);
+    SetOption(w_.PreserveBootCheck, on);
 }
 
 void SlotOptionsActions::SetSupply3V3(bool on) {
-    w_.Vdd3V3Check.SetChecked(on);
+    SetOption(w_.Vdd3V3Check, on);
 }
 
 void SlotOptionsActions::SetBulkErase(bool on) {
-    w_.BulkEraseCheck.SetChecked(on);
+    SetOption(w_.BulkEraseCheck, on);
 }
 
 void SlotOptionsActions::SetProgramChoice(std::int32_t choice) {
-    w_.ProgramOpsGroup.SetItemIndex(choice);
+    ChooseOption(w_.ProgramOpsGroup, choice);
 }
 
 void SlotOptionsActions::LimitPrograms(std::int32_t count) {
-    w_.LimitProgramsCheck.SetChecked(true);
-    w_.ProgramCountSpin.SetValue(count);
+    SetOption(w_.LimitProgramsCheck, true);
+    // The count belongs to the limit: where the limit cannot be turned on, the count stays too.
+    if (w_.LimitProgramsCheck.Checked()) {
+        w_.ProgramCountSpin.SetValue(count);
+    }
 }
 
 void SlotOptionsActions::SetLedRepeat(std::int32_t repeat) {
@@ -93,7 +121,7 @@
 }
 
 void SlotOptionsActions::SetMaskUnusedFuses(bool on) {
-    w_.MaskUnusedFusesCheck.SetChecked(on);
+    SetOption(w_.MaskUnusedFusesCheck, on);
 }
 
 void SlotOptionsActions::UseHexFile(const std::filesystem::path& file) {
